When a group is chosen and a search matches nothing in it, the home screen only says that no entries match, even if the same words match entries elsewhere in the vault. The user has to guess that the group is the cause. In that case the page should also say how many matches "Todas" has and offer to show them. Accepting keeps the search, goes back to "Todas" and lands on the first result. The offer must work by mouse and from the keyboard, starting in the search field, and must stay hidden when "Todas" has no match either.

The search and the group narrow the same list. In `_mostrarSinCoincidencias`, `vacia` is true when `_filtro` has no rows, and `sinCoincidencias` adds that the search text is not empty. The chosen group plays no part in that second condition. It only matters for `grupoVacio`, which requires that there is no search. So a search that fails because of the group and a search that fails in the whole vault end in the same state: the list is hidden and `_sinCoincidencias` is shown.

Take a vault with an entry titled "Correo" in the group "Trabajo" and another titled "Banco" in the group "Casa". With "Casa" chosen, the search "correo" leaves `_filtro` without rows. Today `sinCoincidencias` is true, `grupoVacio` is false, and the user sees only the message. The entry they want is one group away, and nothing on the page hints at it.

With the new lines the same input goes one step further. `sinCoincidencias` is true and `_filtro->grupo()` is not empty, so the page counts the matches in the whole model and gets 1. A button then reads "Ver 1 coincidencia en «Todas»". If the user types "zzz" instead, and no entry contains it, the count is 0 and the button stays hidden, so the page looks as it does now.

I considered dropping the group automatically as soon as a search finds nothing in it. That would be shorter, but it changes a choice the user made on purpose, and it would happen in the middle of typing: one mistyped letter would lose the group. An offer leaves the decision with the user and still costs only one key.

I also considered a different text for the empty-state message when a group is chosen. That explains the cause but leaves the user to find the group column or the chip and then come back. The existing message stays as it is, and the offer supplies both the explanation and the way out.

The count has to agree with what the list shows once the offer is taken. For that reason `coincidenciasEnTodas` uses the same pieces as the filter's contract: `palabrasDeBusqueda` splits the search, and `coincide` tests each row's `textoPlegado`. Exclusions written with a leading "-" therefore count as they filter. The alternative is to clear the group in `_filtro`, read `rowCount` and put the group back, but that would send layout changes to the list and to the entry view for the sake of one number.

The scan is linear in the number of rows, and it can run on each keystroke. It runs only when a group is chosen and the search has already emptied the list, because the conditional expression yields 0 otherwise. The model keeps the folded texts between calls, so each row costs a few substring searches. I see no reason to store the count.

Taking the offer calls `_grupos->elegir(QString())`, the same route that a choice of "Todas" from code takes. The column or chip, the filter and the empty-state messages then follow through the signal `grupoElegidoCambiado`, which already has a handler on this page. Setting the group on `_filtro` directly would leave the column showing a group that no longer applies. Afterwards `_irAlPrimerResultado` makes the first row current and gives the list the focus, as Down in the search field does. A check on `rowCount` covers the case where there are no rows after all.

The keyboard needs care, because the user is typing when the offer appears. In the search field, Down without modifiers moves the focus to the offer, and Return or Enter takes it at once. Both apply only while the offer is shown. Down with results keeps its present meaning, and the two cases do not compete, because the offer requires an empty list. I do not let Down take the offer itself, since a movement key should not change the group.

Once the offer has the focus, it should behave as part of the search. Space already presses a focused `QToolButton`, but whether Return does so depends on the platform, so `eventFilter` handles Return and Enter explicitly. Up goes back to the field with `Qt::OtherFocusReason`, so that the line edit does not select its text and the user can go on typing. Escape calls `cerrarBusqueda`, as it does in the field. The Tab order places the offer between the field and the list, and Qt skips it while it is hidden.

`quitarBusqueda` has a related condition. It gives the list the focus only if the search had it, and it tests that by asking whether `_barraDeBusqueda` contains the focus widget. The offer sits outside that bar, so a search dropped while the offer has the focus would leave Qt to pick the next widget. I extend the test to the offer. It must still run before the bar is hidden, because clearing the text hides the offer too and takes its focus away.

The button is a direct child of the page, and `ofertaDe` finds it by object name among the direct children, so the class declaration can stay as it is. A lookup per key press is cheap. In `eventFilter` the lookup for the offer's own keys sits in the branch for objects other than the list's viewport, so mouse moves over the list never reach it. The button goes directly under the search bar, close to where the user is looking, instead of at the bottom of the page, where message bars appear.

A subtle point is the order in `_mostrarSinCoincidencias`. The list's visibility is set before the offer's. If the offer has the focus and a change in the vault brings a match into the group, the list is already visible when the button hides, so Qt can pass the focus on to it. The text is set only when the count is positive, so the button never shows a count of zero.

A test should use two groups and a word that exists in only one of them. With the other group chosen, it should check that the offer is visible with the count 1, that two matches give the plural text, and that a word found nowhere leaves it hidden. Pressing Return in the search field should then leave `grupoElegido()` empty, the search text unchanged, the first row current and the focus on the list. Separate cases should press Down and then Up, Escape or Return on the offer, and one should call `quitarBusqueda` while the offer has the focus. A search that fails with "Todas" chosen should show no offer.

@@ -92,6 +92,37 @@
     if (!atajo.isEmpty())
         texto += QLatin1Char('\t') + atajo.toString(QKeySequence::NativeText);
     return menu.addAction(aspecto.icono, texto);
+}
+
+const QString nombreDeOferta = QStringLiteral("coincidenciasFueraDelGrupo");
+
+// The page's button that offers the matches outside the chosen group.
+QToolButton* ofertaDe(const QWidget& pagina) {
+    return pagina.findChild<QToolButton*>(nombreDeOferta, Qt::FindDirectChildrenOnly);
+}
+
+// How many rows the search "busqueda" passes when no group is chosen.
+int coincidenciasEnTodas(const ModeloDeElementos& modelo, const QString& busqueda) {
+    const PalabrasDeBusqueda palabras = palabrasDeBusqueda(busqueda);
+    int cuantas = 0;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        if (coincide(modelo.textoPlegado(fila), palabras))
+            ++cuantas;
+    return cuantas;
+}
+
+QString textoDeOferta(int cuantas) {
+    return cuantas == 1 ? QStringLiteral("Ver 1 coincidencia en «Todas»")
+                        : QStringLiteral("Ver %1 coincidencias en «Todas»").arg(cuantas);
+}
+
+bool esEntrar(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// The keypad flag does not count as a modifier.
+bool sinModificadores(const QKeyEvent& tecla) {
+    return (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -167,9 +198,24 @@
     // The sort order follows the preferences whenever they announce a new one.
     connect(&estado.preferencias(), &Preferencias::ordenCambiado, this,
             [this] { _filtro->establecerOrden(_estado->preferencias().orden()); });
-    // The Tab order runs from the group chip to the search field, then to the list.
+    // Shown under the search field when the search has matches, but none in the chosen group.
+    auto* oferta = new QToolButton(this);
+    oferta->setObjectName(nombreDeOferta);
+    oferta->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    oferta->setToolTip(QStringLiteral("Deja el grupo elegido y conserva la búsqueda"));
+    oferta->hide();
+    oferta->installEventFilter(this);
+    connect(oferta, &QToolButton::clicked, this, [this] {
+        // The column announces the change, and the filter and the empty-state messages follow it.
+        _grupos->elegir(QString());
+        if (_filtro->rowCount() > 0)
+            _irAlPrimerResultado();
+    });
+    // The Tab order runs from the group chip to the search field, then to the offer while it shows,
+    // then to the list.
     setTabOrder(_grupos->chip(), _busqueda->editor());
-    setTabOrder(_busqueda->editor(), _lista);
+    setTabOrder(_busqueda->editor(), oferta);
+    setTabOrder(oferta, _lista);
 
     auto* buscar = new QShortcut(QKeySequence::Find, this);
     buscar->setContext(Qt::WidgetWithChildrenShortcut);
@@ -187,6 +233,7 @@
     capa->setSpacing(0);
     capa->addWidget(_grupos->franjaDelChip());
     capa->addWidget(_barraDeBusqueda);
+    capa->addWidget(oferta, 0, Qt::AlignHCenter);
     capa->addWidget(_lista);
     capa->addWidget(_sinCoincidencias);
     capa->addWidget(_grupoVacio);
@@ -351,7 +398,9 @@
         return;
     // Checked before the bar is hidden, because hiding takes the focus away; the list takes the
     // focus only if the search had it.
-    const bool enLaBusqueda = _barraDeBusqueda->isAncestorOf(QApplication::focusWidget());
+    // The offer of matches outside the group counts as part of the search.
+    const bool enLaBusqueda =
+        _barraDeBusqueda->isAncestorOf(QApplication::focusWidget()) || ofertaDe(*this)->hasFocus();
     // The vault index survives the change of filter while the row does not, so it is mapped again
     // afterwards.
     const int actual = _elemento(_lista->currentIndex().row());
@@ -395,6 +444,15 @@
     _sinCoincidencias->setVisible(sinCoincidencias);
     _grupoVacio->setVisible(grupoVacio);
     _lista->setVisible(!sinCoincidencias && !grupoVacio);
+    // When the chosen group is what leaves the search without matches, the page offers those of the
+    // whole vault. Set after the list, so that a focused offer that hides can pass the focus to it.
+    const int enTodas = sinCoincidencias && !_filtro->grupo().isEmpty()
+                            ? coincidenciasEnTodas(*_modelo, _filtro->busqueda())
+                            : 0;
+    QToolButton* oferta = ofertaDe(*this);
+    if (enTodas > 0)
+        oferta->setText(textoDeOferta(enTodas));
+    oferta->setVisible(enTodas > 0);
 }
 
 int PaginaInicialConElementos::_elemento(int fila) const {
@@ -412,6 +470,18 @@
             cerrarBusqueda();
             return true;
         }
+        // With matches only outside the chosen group, Down goes on to their offer and Enter takes it.
+        QToolButton* oferta = ofertaDe(*this);
+        if (!oferta->isHidden() && sinModificadores(*tecla)) {
+            if (tecla->key() == Qt::Key_Down) {
+                oferta->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (esEntrar(*tecla)) {
+                oferta->click();
+                return true;
+            }
+        }
         // Down goes on to the results, the first one current.
         if (tecla->key() == Qt::Key_Down && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             _filtro->rowCount() > 0) {
@@ -422,8 +492,27 @@
     }
     if (objeto == _lista)
         return evento->type() == QEvent::KeyPress && _teclaEnLista(*static_cast<QKeyEvent*>(evento));
-    if (objeto != _lista->viewport())
+    if (objeto != _lista->viewport()) {
+        if (evento->type() == QEvent::KeyPress && objeto == ofertaDe(*this)) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Escape closes the search, as it does in the search field.
+            if (tecla->key() == Qt::Key_Escape) {
+                cerrarBusqueda();
+                return true;
+            }
+            // Up goes back to the search field, its cursor where it was.
+            if (tecla->key() == Qt::Key_Up && sinModificadores(*tecla)) {
+                _busqueda->editor()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Not every platform presses a focused button with Enter.
+            if (esEntrar(*tecla) && sinModificadores(*tecla)) {
+                ofertaDe(*this)->click();
+                return true;
+            }
+        }
         return QWidget::eventFilter(objeto, evento);
+    }
     switch (evento->type()) {
     case QEvent::MouseButtonPress: {
         auto* raton = static_cast<QMouseEvent*>(evento);
